The bandwidth estimate loses part of what the live network tells. A device that has only a MIDI side never has its live speed looked up, so a slow one sets no limit on its bus's streams. Such a device also does not help to find which network its bus is on. A device whose fastest speed the enabler cannot read loses its bus as well, so another network's computer speed can be used. Both cases should count, because a wrong stream speed lets Apply start streams that do not fit, or refuses ones that do.

The estimate rests on LiveSpeeds, which ReadLiveSpeeds fills from the wrapper. It holds a speed and a bus number for each device by GUID, and the computer's own speed for each bus number. SpeedLimitOf reads the device speed, and ComputerSpeedOf reads the device's bus to choose which computer speed applies. Both lookups have a hole, and the two holes have the same effect: something the network does tell never reaches the estimate.

The first hole is the choice of node. SpeedLimitOf does all its work inside a test on list.GetAudioNode(), so a node list without an audio node always answers 0, which means that nothing limits it. ComputerSpeedOf skips a list whose audio pointer is null in the same way. Yet BandwidthGivenBack and CheckBandWidthBeforeBeingReflected both fall back to GetMIDINode() when there is no audio node. The file therefore already accepts that a device can have a MIDI side alone, and the speed lookups are the odd ones out.

The second hole is in ReadLiveSpeeds. When wrap_device_getMaxBusSpeed answers 0 or stores 0, the visitor returns before it reads the GUID, so the device gets no entry at all. The speed is indeed unknown, but the bus number is not: the walk hands it to the visitor as an argument. ComputerSpeedOf then treats the device as one that the wrapper does not list. If no other device of that bus is found, it falls back to the bus's place in the model, which is meant for offline and template devices.

Take a MIDI-only device whose own fastest speed and path are both 200. ReadLiveSpeeds stores it correctly as speed 200, but SpeedLimitOf never asks, and answers 0. With the lookup going through the MIDI node's GUID, the answer is 200. If that device is connected and the computer's side runs at 400, the bus's streams should be charged at 200. Since a quadlet takes more allocation units at a lower speed, the present estimate is too small there, and the check can pass a model that the bus cannot carry.

For the second hole, suppose that the wrapper lists the computer at 400 on bus 0 and at 800 on bus 1. The model's first bus holds one device, which is on the wrapper's bus 1 and whose fastest speed cannot be read. Today the device is missing from devices, so network stays at place, which is 0, and ComputerSpeedOf answers 400. Once the entry is kept with speed 0 and bus 1, the loop finds it, sets network to 1 and answers 800, which is the speed of the computer's side on the network where the device really is.

I want a single rule for which node stands for a device, so I put it in a small helper, DeviceNodeOf, that answers the audio node and otherwise the MIDI node. The two functions that already spell out this fallback can use the helper too, and they keep the same results, because the order of preference is the same. Repeating the fallback in SpeedLimitOf and ComputerSpeedOf would also work, but that would make four copies of the rule, which could come to differ from one another.

The lookup itself becomes a member of LiveSpeeds, DeviceOf, which answers a pointer to the device's entry or null. Both readers need exactly this: a list goes in, and the entry comes out if the wrapper listed the device. An alternative is to key the map by something other than the GUID, but the GUID is what the wrapper gives and what both kinds of node carry, so the key is not the problem.

For an unreadable speed I keep the entry and store 0, because 0 already means "no limit" in SpeedLimitOf. I considered using the path speed alone as the limit when the device's own speed is missing. The present code sets no limit for such a device, and its comment says that a speed which cannot be given is not told, so I leave that meaning as it is and recover only the bus. The computer needs the opposite treatment: its map holds nothing but a speed, so a 0 there must still not be stored.

The S200 rule for the chip-based interface needs care, since it asks the audio node for its word-clock outputs. It has to keep its own check that an audio node exists, because a MIDI-only device has no word clock to ask about. The rule also has to go on working when the live speed is 0. It does, because a limit of 0 becomes kSlowSpeed and any other limit is reduced to it at most. A device of that model with an unreadable speed and a clock output therefore still answers 200, as it does now.

Callers will notice this only through the figures. BandwidthNeeded can grow when a connected MIDI-only device is slow, and either case can move a bus to another network's computer speed. CheckBandWidthBeforeBeingReflected, which the document runs before it applies a model, can accordingly refuse or accept where it did the opposite before. Signatures and the message stay the same. The figures for a bus whose devices all have an audio side and a readable speed do not move, because each lookup finds the same entry as before.

The comments need to follow. The one above LiveSpeeds says that a speed the enabler cannot give is simply not told, and it should now say that the device still stands there with its bus and speed 0. The one above SpeedLimitOf should say that 0 also covers a device whose speed the network does not tell. Its remark about a device that is not on the network remains true.

Tests should pin down both cases through BandwidthNeeded. One would connect a MIDI-only device at 200 to a computer at 400 and expect the units for 200. The other would put two computers of different speeds on two buses, and give the model one device on the second of them whose fastest speed fails to read. It would expect the units at the second computer's speed. A third case, a device with an audio side and a failing speed on the only bus, should keep today's figure and so guard the meaning of 0.

@@ -39,10 +39,17 @@
     return list.GetModelID() != nullptr && std::strcmp(list.GetModelID(), modelID) == 0;
 }
 
+// The node that stands for a device, with its GUID and its names: its audio node, or its MIDI node where it has no
+// audio side. Null for a node list with neither.
+CTarnBaseNode* DeviceNodeOf(const CTarnNodeList& list) {
+    if (CTarnAudioNode* audio = list.GetAudioNode()) return audio;
+    return list.GetMIDINode();
+}
+
 // What the live network tells of the speeds the streams can run at (Mbit/s): each device's own fastest, no faster
 // than the path from the computer to it, by GUID, with the bus the wrapper lists it on; and the computer's own on each
-// bus (the computer has a side of its own on each FireWire interface, which may run at another speed). A speed the
-// enabler cannot give is not told.
+// bus (the computer has a side of its own on each FireWire interface, which may run at another speed). A device whose
+// own speed the enabler cannot give is there with its bus and speed 0; a computer's side without a speed is left out.
 struct LiveSpeeds {
     struct Device {
         std::uint32_t speed = 0;
@@ -50,6 +57,14 @@
     };
     std::map<std::uint64_t, Device> devices;
     std::map<std::uint32_t, std::uint32_t> computers;  // by the wrapper's bus number
+
+    // The entry of the node list's device; null when the wrapper does not list it.
+    const Device* DeviceOf(const CTarnNodeList& list) const {
+        const CTarnBaseNode* node = DeviceNodeOf(list);
+        if (node == nullptr) return nullptr;
+        const auto found = devices.find(node->GetGuid());
+        return found != devices.end() ? &found->second : nullptr;
+    }
 };
 
 LiveSpeeds ReadLiveSpeeds() {
@@ -57,15 +72,18 @@
     TarnVisitWrapDevicesByBus([&speeds](WrapHandle device, std::uint32_t bus) {
         try {
             std::uint32_t own = 0;
-            if (wrap_device_getMaxBusSpeed(device, &own) == 0 || own == 0) return TarnVisitNext::Device;
+            if (wrap_device_getMaxBusSpeed(device, &own) == 0) own = 0;
             if (wrap_device_isStreamingDriver(device) != 0) {
-                speeds.computers.emplace(bus, own);
+                if (own != 0) speeds.computers.emplace(bus, own);
                 return TarnVisitNext::Device;
             }
             std::uint64_t guid = 0;
             wrap_device_getGUID(device, &guid);
+            // Without its own speed the device still tells which bus it is on.
             std::uint32_t path = 0;
-            if (wrap_device_getMaxBusSpeedToDevice(device, &path) != 0 && path != 0) own = std::min(own, path);
+            if (own != 0 && wrap_device_getMaxBusSpeedToDevice(device, &path) != 0 && path != 0) {
+                own = std::min(own, path);
+            }
             speeds.devices.emplace(guid, LiveSpeeds::Device{own, bus});
         } catch (long) {
         }
@@ -92,15 +110,14 @@
 }
 
 // The fastest a device's streams can go: what the live network tells of it, and no faster than S200 for the
-// chip-based interface with a word clock. 0: nothing limits it (a device not on the network joins nothing).
+// chip-based interface with a word clock, which only an audio side has. 0: nothing limits it (a device not on the
+// network joins nothing), or the network does not tell its speed.
 std::uint32_t SpeedLimitOf(const CTarnNodeList& list, const LiveSpeeds& live) {
-    std::uint32_t limit = 0;
-    if (const CTarnAudioNode* audio = list.GetAudioNode()) {
-        const auto found = live.devices.find(audio->GetGuid());
-        if (found != live.devices.end()) limit = found->second.speed;
-        if (IsModel(list, kS200ModelID) && audio->GetWClkNode()->GetOutPlugNum() > 0) {
-            limit = limit == 0 ? kSlowSpeed : std::min(limit, kSlowSpeed);
-        }
+    const LiveSpeeds::Device* device = live.DeviceOf(list);
+    std::uint32_t limit = device != nullptr ? device->speed : 0;
+    const CTarnAudioNode* audio = list.GetAudioNode();
+    if (audio != nullptr && IsModel(list, kS200ModelID) && audio->GetWClkNode()->GetOutPlugNum() > 0) {
+        limit = limit == 0 ? kSlowSpeed : std::min(limit, kSlowSpeed);
     }
     return limit;
 }
@@ -112,11 +129,10 @@
 std::uint32_t ComputerSpeedOf(const CTarnBusList& bus, std::uint32_t place, const LiveSpeeds& live) {
     std::uint32_t network = place;
     for (const CTarnNodeList* list = bus.GetRootNode(); list != nullptr; list = list->GetNextNode()) {
-        const CTarnAudioNode* audio = list->GetAudioNode();
-        if (list->GetElementType() == kComputerElement || audio == nullptr) continue;
-        const auto device = live.devices.find(audio->GetGuid());
-        if (device == live.devices.end()) continue;
-        network = device->second.bus;
+        if (list->GetElementType() == kComputerElement) continue;
+        const LiveSpeeds::Device* device = live.DeviceOf(*list);
+        if (device == nullptr) continue;
+        network = device->bus;
         break;
     }
     const auto computer = live.computers.find(network);
@@ -222,8 +238,7 @@
             if (list->GetElementType() == kComputerElement) continue;
             // A device sending holds what all its streams take at the speed they go at, which the program that
             // started them chose; one that does not say it sends holds nothing, whatever its connections.
-            const CTarnBaseNode* node = list->GetAudioNode();
-            if (node == nullptr) node = list->GetMIDINode();
+            const CTarnBaseNode* node = DeviceNodeOf(*list);
             const auto sent = node != nullptr ? sending.speeds.find(node->GetGuid()) : sending.speeds.end();
             if (sent != sending.speeds.end()) back += TarnSentCost(*list, limits, ieee1394::QuadletUnits(sent->second));
         }
@@ -253,9 +268,7 @@
     // join: where a slower device has every stream of the bus run at its speed, they find no room at that device's
     // speed, and the alert names that device, whose streams they are.
     if (over->GetElementType() == kComputerElement && slowedBy != nullptr) over = slowedBy;
-    CTarnBaseNode* device = over->GetAudioNode();
-    if (device == nullptr) device = over->GetMIDINode();
-    ReportWithNodeName(patchbay_messages::kNoRoom, device, kCautionStyle);
+    ReportWithNodeName(patchbay_messages::kNoRoom, DeviceNodeOf(*over), kCautionStyle);
     return false;
 }
 
